The book window benchmarks only measure what their names say in one fixed run order. BM_SortNewField builds index tags the first time. When it is repeated, it finds those tags already there and times something much cheaper. The benchmarks meant for entry order pick up the sort by name if another benchmark ran first, for example under random interleaving. I want each benchmark to measure the same thing when it is repeated or run in a different order. BM_SortNewField should also report an error if its sorts did not each build a tag.

All the benchmarks for one record count share a single Book: a program directory plus an open window, made on first use and kept until the end of the run. Sharing is sensible, because filling a table with 1,000,000 records is expensive. It also means that whatever one benchmark does to the window's sort or to the table's index tags is still there when the next one starts, and nothing puts it back today.

The clearest victim is BM_SortNewField. Its comment says that each iteration sorts by a field that has no index tag yet, and it runs exactly four iterations over four fields. That holds for the first call only. A second repetition starts `next` at 0 again and walks the same four fields, whose tags are now in the table. TIndex::PrepareIndex finds or creates a tag, so the second repetition probably just reopens the table on existing tags.

With two repetitions at 10,000 records, the first call adds four tags on top of those present, and the second adds none. The "tags" counter prints the same number both times, so nothing in the output reveals the difference. The mean over the two repetitions then blends a tag build with a plain reopening, which is worse than having no mean at all.

The second victim is the group that expects entry order: BM_ShowRecord, BM_RedrawPage and BM_Synchronize. They take the window as they find it. The comment above the registration of BM_Synchronize admits that it has to come before the sort by name. The library's random interleaving option ignores registration order, so that comment protects nothing there.

Suppose BM_ShowRecord at 10,000 records runs after BM_PageDown. The table is sorted by name and the range is a single letter. The filler picks first letters uniformly, so a letter holds roughly 385 records, yet positions are still drawn from 0 to 9,999. Most draws therefore lie past the end of the range, and the "records" counter would show a few hundred. With the sort laid first, the range is the whole table again, and the counter shows 10,000.

The remedy for the sort is to let each benchmark ask for the order it needs, as byName already does for the letter benchmarks. I add a counterpart, byEntry, and put the steps they share into one helper, sortBy. It compares the primary field, saves the old sort, assigns the new one and calls ApplySortChange. Comparing only PrimaryField is what byName does today, and it is enough because the sorts used here all differ in that field.

For the entry order I need the exact SortValues to return to. TIndex has ResetSort, which probably yields the same values, but I prefer not to lean on that guess. A freshly filled database opens in the entry order, which the present comments already rely on, so Book can copy Index.Sort right after its first window opens. byEntry then restores precisely the state that these benchmarks start from in the default run.

For the tags, the simplest idea is to build a new Book for each call of BM_SortNewField. That is correct, but it fills 1,000,000 records again for every repetition, only to get rid of a handful of tags. Rotating through more fields is no better, because the supply of fields runs out. Deleting the tags is cheap by comparison, and the engine offers deleteTag for it.

deleteTag needs an exclusive open, and an exclusive open fails while any other open exists. The window holds the data table, and its record page holds an edit cursor on it, so the window has to go first. ForgetSorts therefore destroys the window, opens the table exclusively from DatabaseDir and DataFileName in the settings, deletes the tags and closes the table, and then opens a new window of the same size. TIndex::IsOwnSortTag tells the tags made for a sort from the fixed ones that every data table keeps, so I need no name matching of my own.

One trap is the sort state file beside the data table. The window probably writes its last sort there and reads it back at the next open. If the file survived, the new window would come up sorted by one of the four fields and build that tag again before the timing begins. ForgetSorts asks for SortStatePath while the window still exists and removes the file once it is gone. If there is no such file, std::filesystem::remove simply returns false.

Replacing the window invalidates references to the old one. Each benchmark fetches its reference at the top of its own function, and BM_SortNewField calls ForgetSorts before it calls byName, so no stale reference is used. Calling byName afterwards also rebuilds the name tag outside the timed loop. The starting order and the "tags" counter of a default run thus stay as they are now.

Restoring the state fixes today's problem, but the benchmark should also notice if its premise fails again. I count the tags before the loop and after it, and the difference must equal the number of sorts made. If B tags exist before the loop, four iterations must end at B + 4; a repetition that found all its tags would end at B and be reported through SkipWithError. The same check catches a sort that could not be applied, since it leaves no new tag either. Both counts are taken outside the loop, so they cost no measured time.

The iteration count is tied to the number of fields only by a comment beside a literal 4. I move the fields to a constant at namespace scope and register the benchmark with its size, so adding a field cannot leave the two out of step. The modulo in the loop then has no work to do and can go, because the index never passes the end of the array.

This is a benchmark program, so no unit test pins it down, but two runs are worth making. One repeats BM_SortNewField several times and checks that every repetition reports the same tag count and no error. The other turns on random interleaving and checks that "records" for BM_ShowRecord still equals its argument. What still has to be checked is that a new window after the tag deletion opens without a message, which I expect, because the fixed tags and all the records are untouched.

@@ -3,6 +3,8 @@
 // a full left page from a new page start, synchronizing the left page with a random record,
 // and, sorted by name with letter tabs, the next page, the next record, a letter tab click,
 // synchronizing with a record of another letter and a sort change that builds a new index tag.
+// The benchmarks of one table size share a window; each lays the sort it needs first, so they
+// can be repeated and run in any order.
 #include "CatalogueProgramDir.h"
 #include "book/LeftPage.h"
 #include "book/LetterBar.h"
@@ -33,19 +35,47 @@
     std::filesystem::path programDir;
     settings::Settings settings;
     std::unique_ptr<book::TSoftwareBookWindow> window;
+    // The sort a new database opens in: the entry order.
+    db::SortValues entrySort;
 
     explicit Book(int records) {
         programDir =
             std::filesystem::temp_directory_path() / ("bench_book_" + std::to_string(records));
         std::filesystem::remove_all(programDir);
         bench::MakeCatalogueProgramDir(programDir, settings, records);
+        OpenWindow();
+        entrySort = window->Database().Index.Sort;
+    }
+    ~Book() {
+        window.reset();
+        std::filesystem::remove_all(programDir);
+    }
+
+    void OpenWindow() {
         window = std::make_unique<book::TSoftwareBookWindow>(settings);
         window->resize(1280, 860);
         QApplication::processEvents();
     }
-    ~Book() {
+
+    // Deletes the index tags made for sorts, and the stored sort, which would have its tag
+    // built again at the next open. Deleting a tag needs the table exclusively, so the window
+    // is closed meanwhile and a new one opened: references to the old one end here.
+    void ForgetSorts() {
+        const std::filesystem::path sortState = window->Database().Index.SortStatePath();
         window.reset();
-        std::filesystem::remove_all(programDir);
+        std::filesystem::remove(sortState);
+        engine::Table table;
+        table.setDirectory(settings.DatabaseDir);
+        table.setFileName(settings.DataFileName);
+        table.setExclusive(true);
+        table.open();
+        for (const engine::TagInfo& tag : table.tags()) {
+            if (db::TIndex::IsOwnSortTag(tag.name)) {
+                table.deleteTag(tag.name);
+            }
+        }
+        table.close();
+        OpenWindow();
     }
 };
 
@@ -60,9 +90,32 @@
     return *b;
 }
 
+// An ascending sort by one field.
+db::SortValues byField(std::uint8_t field) {
+    return {field, false, 0, false};
+}
+
+// Sorts as the window's sort command does; nothing happens when the window is sorted by that
+// primary field already (the sorts here differ in it).
+void sortBy(book::TSoftwareBookWindow& window, const db::SortValues& sort) {
+    db::TIndex& index = window.Database().Index;
+    if (index.Sort.PrimaryField != sort.PrimaryField) {
+        index.SaveSort();
+        index.Sort = sort;
+        window.SortCommands()->ApplySortChange();
+    }
+}
+
+// The window in the entry order, its range the whole table.
+book::TSoftwareBookWindow& byEntry(int records) {
+    Book& b = book(records);
+    sortBy(*b.window, b.entrySort);
+    return *b.window;
+}
+
 void BM_ShowRecord(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    book::TSoftwareBookWindow& window = *book(records).window;
+    book::TSoftwareBookWindow& window = byEntry(records);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> position(0, records - 1);
     for (auto _ : state) {
@@ -74,7 +127,7 @@
 
 void BM_RedrawPage(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    book::TSoftwareBookWindow& window = *book(records).window;
+    book::TSoftwareBookWindow& window = byEntry(records);
     const int rows = static_cast<int>(window.LeftPage()->RowButtons().size());
     std::mt19937 random(13);
     std::uniform_int_distribution<int> start(0, records - rows);
@@ -112,18 +165,13 @@
 }
 
 void BM_Synchronize(benchmark::State& state) {
-    synchronize(state, *book(static_cast<int>(state.range(0))).window, false);
-}
-
-// The window sorted by name, letter tabs on, showing letter "A".
+    synchronize(state, byEntry(static_cast<int>(state.range(0))), false);
+}
+
+// The window sorted by name, letter tabs on.
 book::TSoftwareBookWindow& byName(int records) {
     book::TSoftwareBookWindow& window = *book(records).window;
-    db::TIndex& index = window.Database().Index;
-    if (index.Sort.PrimaryField != db::FirstDataField) {
-        index.SaveSort();
-        index.Sort = {db::FirstDataField, false, 0, false};
-        window.SortCommands()->ApplySortChange();
-    }
+    sortBy(window, byField(db::FirstDataField));
     return window;
 }
 
@@ -168,36 +216,42 @@
     synchronize(state, byName(static_cast<int>(state.range(0))), true);
 }
 
-// Each iteration sorts by a field that has no index tag yet, so the tag is built.
+// The fields BM_SortNewField sorts by, one an iteration.
+constexpr std::uint8_t NewSortFields[] = {db::FirstDataField + 1, db::FirstDataField + 4,
+                                          db::FirstDataField + 5, db::FirstDataField + 6};
+
+// Each iteration sorts by a field that has no index tag yet, so the tag is built. The tags an
+// earlier run left are deleted first, and the tags are counted to see that each sort made one.
 void BM_SortNewField(benchmark::State& state) {
-    book::TSoftwareBookWindow& window = byName(static_cast<int>(state.range(0)));
-    db::TIndex& index = window.Database().Index;
-    const std::uint8_t fields[] = {db::FirstDataField + 1, db::FirstDataField + 4,
-                                   db::FirstDataField + 5, db::FirstDataField + 6};
+    const int records = static_cast<int>(state.range(0));
+    book(records).ForgetSorts();
+    book::TSoftwareBookWindow& window = byName(records);
+    const std::size_t tagsBefore = window.Database().DataTable.tags().size();
     std::size_t next = 0;
     for (auto _ : state) {
-        index.SaveSort();
-        index.Sort = {fields[next++ % std::size(fields)], false, 0, false};
-        window.SortCommands()->ApplySortChange();
-    }
-    state.counters["tags"] = static_cast<double>(window.Database().DataTable.tags().size());
+        sortBy(window, byField(NewSortFields[next++]));
+    }
+    const std::size_t tags = window.Database().DataTable.tags().size();
+    state.counters["tags"] = static_cast<double>(tags);
+    if (tags != tagsBefore + next) {
+        state.SkipWithError("not every sort built a new index tag");
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_ShowRecord)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawPage)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-// Before the sort by name below, in the entry order.
 BENCHMARK(BM_Synchronize)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextRecord)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetterTab)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynchronizeByLetter)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-// Four fields without a tag: one iteration each.
+// One iteration for each field without a tag.
 BENCHMARK(BM_SortNewField)
     ->Arg(10'000)
     ->Arg(1'000'000)
-    ->Iterations(4)
+    ->Iterations(std::size(NewSortFields))
     ->Unit(benchmark::kMillisecond);
 
 // The window needs a QApplication; without a display it runs on the offscreen platform.
